The receipts search looks for the text exactly as it was typed. On an Arabic or Persian keyboard layout the digits come out as ١٢٣ or ۱۲۳, so searching for a document number that is stored as 123 finds nothing. A search typed with such digits should also find documents whose number or party name holds the same digits as 0 to 9, and should still find what matches as typed. The results should be one live list, newest first, with no document twice and within the requested limit. Searches without such digits must behave as they do today.

The search provider trims the typed text, waits `kReceiptSearchWaitMs`, and then calls `watchSearch(text, limit)` once. Whatever the user typed is what the repository gets. `watchSearch` is described as a "contains" match over the document number, the supplier document number and the party name, with tolerance only for the case of Latin letters. Nothing in the provider relates ١ to 1, and the repository probably does not either.

That matters because the program's labels are Arabic, and an Arabic keyboard layout can easily produce digits from U+0660 to U+0669. A Persian layout gives U+06F0 to U+06F9. Document numbers are probably generated with ordinary 0 to 9. The person therefore types a number that looks right and gets an empty list, which reads as "no such receipt" rather than as a mismatch of characters.

Take a document numbered S-12 for a party called أحمد, and the key text "١٢" with limit 200. Under the present lines the trimmed text is "١٢", the query asks for rows containing "١٢", and S-12 does not contain it, so the emitted list is empty. Under the new lines the forms are "١٢" and "12". The second query returns S-12, and the emitted list holds that one row.

The shortest fix would be to convert the digits and search only for the converted text. I reject that because it loses matches that work today. A supplier document number or a party name may well have been entered by hand with Arabic digits, and such a record is found now precisely because the text goes through untouched. So the text as typed stays the first form, and the converted text is added only when it differs.

Another option is to fold digits inside the SQL, on both the column and the argument. That belongs to the repository, it would change the statement for every search, and its effect on the query plan would have to be checked. Doing it in the provider confines the cost to the texts that need it: a text without these digits still yields one form, one query and one listener. It also lets the search keep its own handling of the wait, which `fromWatchedQuery` does not offer.

Two forms mean two live queries, so the run has to hold a list of them instead of one query and one token. I introduce `SearchPart`, a query with its optional listener token, and `Search` then owns a vector of parts beside the timer. The timer's callback still holds the `Search` weakly, for the reason that the comment there already gives. The new `publish` closure needs the same care: it is stored in the listeners of queries that the `Search` owns, so a strong pointer in it would be another cycle.

The two results have to become one list. `mergedRows` collects the rows of each part, keeps a document id only the first time it appears, and sorts by `occurredAt` with the latest first. At the same instant the higher `docNo` comes first. The ledger is described with that order, and the search probably follows it too. For a single part I return the query's rows untouched, so ordinary searches keep the database's own order even if my comparison differs from it in some corner.

A second example shows why the ids matter. Suppose document S-12 belongs to a party named "صيدلية ١٢" and the text is "١٢". The typed form matches the party name and the converted form matches the number, so both queries return the same document. Simple concatenation would show it twice, whereas with the set of seen ids it appears once. The present lines show it once as well, through the party name alone.

The limit needs a cut after the merge. With limit 200 each query may bring 200 rows, so the union may hold up to 400. Cutting the sorted union to 200 gives the newest 200 overall, because a row among the newest 200 of the union is necessarily among the newest 200 of whichever query matched it. This holds as long as both queries return their newest rows first.

Timing is the next question. If I emitted as soon as one query answered, the screen could briefly show an empty list for "١٢" before S-12 arrives, which is the very message I want to avoid. So `mergedRows` returns nothing until every part has a `latest()`, and the provider stays loading, or keeps its earlier state, until then. All queries are created before `publish` is first called and before any listener is added, so no partial set of parts is ever taken for the whole.

Later changes work through the same path. `WatchedQuery` stores a new result in `latest()` before it tells its listeners, so a listener can ignore its argument and rebuild the list from all parts. After a commit that touches a document in both lists, one query may rerun before the other, and the merged row can be the older copy for a moment. The second query's result then triggers another `publish`, and the list settles on the new values.

Errors keep their present route: a failure of either query goes straight to `emitter.error`. If the failing query has never delivered a result, the other query's rows alone do not replace the error, because `mergedRows` still returns nothing. If it had delivered before, the next result from either query replaces the error, built on the last good rows of the one that failed. With a single query this is exactly what happens now, so I see no need for separate error state.

Disposal must cover every part. The handler cancels the timer, removes each listener whose token is set, and then clears the vector, which releases the queries. A run disposed during the wait has an empty vector, so the loop does nothing and no query ever starts. If a first `publish` were to end the run synchronously, the vector would already be empty when the loop that adds listeners is reached, and that loop would do nothing too.

Tests should use `TestClock` and pin down these cases: "١٢" and "۱۲" both find a document numbered with 12 once the wait is over; a party name stored with Arabic digits is still found by the same digits; a document that matches both ways appears once; results from both forms are interleaved newest first and stop at the limit. One more should post a document after the first list and see it arrive, and another should dispose the run during the wait and see no list. The existing search tests, probably written with plain digits or letters, exercise the single-query path and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the receipts page to its repositories: each provider runs a watched query or a one-time
  * read, most of them for a key. The key structs get a text form and hashes to go with their
- * equality. The streams go through fromWatchedQuery except the search, which handles its query by
- * hand because it must first wait for the typing to settle. The line, rounding and refund reads
- * are coroutines.
+ * equality. The streams go through fromWatchedQuery except the search, which handles its queries by
+ * hand: it must first wait for the typing to settle, and a text with Arabic or Persian digits is
+ * searched for in two forms whose results become one list. The line, rounding and refund reads are
+ * coroutines.
  */
 #include "features/receipts/application/receipt_providers.h"
 
@@ -12,9 +13,79 @@
 #include "core/utils/clock.h"
 #include "data/sale/receipt_providers.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// `text` with its Arabic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written as 0 to
+// 9; everything else stays.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(static_cast<char16_t>(code - 0x0660 + u'0'));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(static_cast<char16_t>(code - 0x06F0 + u'0'));
+    }
+    return text;
+}
+
+// What to search for: the text as typed, since names and supplier numbers may be stored with the
+// same digits, and its form with Latin digits where that differs.
+QStringList searchForms(const QString& text) {
+    QStringList forms{text};
+    const QString latin = withLatinDigits(text);
+    if (latin != text)
+        forms.append(latin);
+    return forms;
+}
+
+// The live query of one form of the text, and its listener once there is one.
+struct SearchPart {
+    std::shared_ptr<db::WatchedQuery<std::vector<ReceiptRow>>> query;
+    std::optional<int> token;
+};
+
+// The rows of all parts as one list, or none until every part has a result. A single part's rows
+// stay as they are. Several are merged: each document once, newest first (same instant: the higher
+// number first), at most `limit`. Each part holds its own newest rows, so the cut loses none that
+// belong in the list.
+std::optional<std::vector<ReceiptRow>> mergedRows(const std::vector<SearchPart>& parts, int limit) {
+    std::vector<ReceiptRow> rows;
+    QSet<QString> seen;
+    for (const SearchPart& part : parts) {
+        const auto& latest = part.query->latest();
+        if (!latest)
+            return std::nullopt;
+        if (parts.size() == 1)
+            return *latest;
+        for (const ReceiptRow& row : *latest) {
+            if (seen.contains(row.id))
+                continue;
+            seen.insert(row.id);
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ReceiptRow& a, const ReceiptRow& b) {
+        if (a.occurredAt != b.occurredAt)
+            return a.occurredAt > b.occurredAt;
+        return a.docNo > b.docNo;
+    });
+    if (rows.size() > static_cast<std::size_t>(limit))
+        rows.resize(static_cast<std::size_t>(limit));
+    return rows;
+}
+
+}  // namespace
 
 // An absent end is written as *, so the key for every date with the default limit reads *..*:200.
 QString ReceiptLedgerKey::toString() const {
@@ -74,43 +145,60 @@
         const std::shared_ptr<ReceiptLedgerRepository> repository =
             ref.watch(receiptLedgerRepositoryProvider);
         Clock* clock = ref.watch(clockProvider);
-        // What the run holds once the wait is over: the query and its
-        // listener, let go of when the run ends.
+        // What the run holds once the wait is over: a query and its
+        // listener for each form, let go of when the run ends.
         struct Search {
-            std::shared_ptr<db::WatchedQuery<std::vector<ReceiptRow>>> query;
-            std::optional<int> token;
+            std::vector<SearchPart> parts;
             std::unique_ptr<ClockTimer> timer;
         };
         auto search = std::make_shared<Search>();
+        const QStringList forms = searchForms(text);
         const int limit = key.limit;
         // The timer's context is the run's lifetime: a run disposed during
         // the wait never starts its query.
         search->timer = clock->callAfter(
             kReceiptSearchWaitMs, ref.lifetime(),
-            [weak = std::weak_ptr<Search>(search), repository, emitter, text, limit] {
+            [weak = std::weak_ptr<Search>(search), repository, emitter, forms, limit] {
                 // The Search owns the timer, so the timer's callback holds the Search weakly; a
                 // strong pointer would let the two keep each other alive. The dispose handler
                 // below holds the strong one.
                 auto held = weak.lock();
                 if (!held)
                     return;
-                held->query = repository->watchSearch(text, limit);
-                // A value the query already holds is passed on before the listener is added for
-                // later ones.
-                if (const auto& latest = held->query->latest())
-                    emitter(*latest);
-                held->token = held->query->listen(
-                    [emitter](const std::vector<ReceiptRow>& value) { emitter(value); },
-                    [emitter](std::exception_ptr error) { emitter.error(std::move(error)); });
+                // Every query is made before anything is passed on, so the first list already
+                // waits for all forms.
+                for (const QString& form : forms) {
+                    held->parts.push_back(
+                        SearchPart{repository->watchSearch(form, limit), std::nullopt});
+                }
+                // The listeners below keep this, and the Search owns their queries, so it holds
+                // the Search weakly too.
+                const auto publish = [weak, emitter, limit] {
+                    const auto running = weak.lock();
+                    if (!running)
+                        return;
+                    if (const auto rows = mergedRows(running->parts, limit))
+                        emitter(*rows);
+                };
+                // Results the queries already hold are passed on before the listeners are added
+                // for later ones. A query's latest() is new by the time its listener is called.
+                publish();
+                for (SearchPart& part : held->parts) {
+                    part.token = part.query->listen(
+                        [publish](const std::vector<ReceiptRow>&) { publish(); },
+                        [emitter](std::exception_ptr error) { emitter.error(std::move(error)); });
+                }
             });
-        // Parts may be missing: a run disposed during the wait has a timer but no query yet. The
-        // listener is removed before the query is released, as unlisten() is called on that query.
+        // There may be no parts: a run disposed during the wait has a timer but no query yet. Each
+        // listener is removed before its query is released, as unlisten() is called on that query.
         ref.onDispose([search] {
             if (search->timer)
                 search->timer->cancel();
-            if (search->query && search->token)
-                search->query->unlisten(*search->token);
-            search->query.reset();
+            for (SearchPart& part : search->parts) {
+                if (part.token)
+                    part.query->unlisten(*part.token);
+            }
+            search->parts.clear();
         });
     }};
 
